When the visitor's question fails to send, the screenshot run still waits for an assistant's answer until that wait times out. It then reports only the timeout and leaves no picture of the conversation. A failed send should end the wait promptly and report the widget's own error. Whether the send failed or the answer never came, conversation.png should show what the widget displayed, and the run should still fail.

After `send(widget, texts.question)`, the wait for the assistant's answer has one condition, `hasReplyAfter(controller, before)`. It never looks at `controller.error()`, so a refused or unreachable send looks the same as a slow assistant. The wait runs to its limit and its exception skips the `save` of conversation.png. Whoever runs the tool then learns neither the reason nor what the widget showed, although the controller has probably published that reason long before.

I want the wait to end on either outcome: a reply, or a send that has failed. Treating any `controller.error()` as final would be simpler, but the controller publishes most failures there, including ones unrelated to the message. `VelmoraError` already separates them: `sendStage()` is absent for errors that are not of a send, and `delivered` means the service holds the message and something later failed. A delivered message can still be answered, so that case keeps waiting. `notTaken` and `kept` end the wait. With `kept` the client still stores the message and might finish it later, but the tool does not retry here, so I accept stopping on it. I also require `mutationInFlight()` to be false, so that a send still running is not judged early.

Take a message request answered with 503, whose error carries `notTaken`. Under the present lines the condition stays false until the wait gives up, and no conversation.png is written. Under the new lines `sendFailure` returns that error once the mutation ends, the picture is saved, `err` receives the `errorText` of the failure, and the result is `EXIT_FAILURE`. Now take an "ai" message arriving after the question: `hasReplyAfter` is true, `failure` stays empty, conversation.png is saved and the run goes on to help. The reply is checked first, so an answer that is already there wins over an error published beside it.

A timeout without a send failure remains possible, for example when the message is delivered and nobody answers. There I save the picture with `saveNow` and rethrow the `StepFailed`, so the timeout is still what gets reported. `saveNow` suits this better than `save`, because settling could itself time out on a widget that is already misbehaving. If writing the picture fails, that write error replaces the timeout. The visible consequence for callers is that conversation.png can now exist after a run that failed at this step and may show an error instead of an exchange, so the exit status remains the thing to check.

A test should make the local service fail the first message request with `failNext`, then check for the failure status, an existing conversation.png, the error's text in `err` and no help.png. A second test could set `assistantDelay` to absent, to pin down that a delivered but unanswered message still ends in the timeout, now with a picture. I still have to check that the controller publishes the client's error with its send stage intact, since the early end depends on that.

@@ -128,6 +128,17 @@
     return controller.content().error;
 }
 
+/// Why the message just sent gets no answer: its send failed and is not running again, or
+/// nothing. A message the service holds may still be answered, whatever failed after it, and
+/// an error that is not of a send says nothing about the answer.
+std::optional<VelmoraError> sendFailure(const VelmoraWidgetController& controller) {
+    const auto& error = controller.error();
+    if (controller.mutationInFlight() || !error || !error->sendStage() ||
+        *error->sendStage() == VelmoraSendStage::delivered)
+        return std::nullopt;
+    return error;
+}
+
 /// What the pictures' visitor writes, in the widget's locale.
 struct VisitorTexts {
     const char* locale;
@@ -199,8 +210,24 @@
         const std::size_t before = controller.messages().size();
         const auto& texts = visitorTexts(widget.experience().locale);
         send(widget, texts.question);
-        waitFor("the assistant's answer", [&] { return hasReplyAfter(controller, before); });
+        try {
+            waitFor("the assistant's answer", [&] {
+                if (hasReplyAfter(controller, before))
+                    return true;
+                failure = sendFailure(controller);
+                return failure.has_value();
+            });
+        } catch (const StepFailed&) {
+            // The picture shows what the widget came to instead of the answer.
+            saveNow(widget, directory / "conversation.png", out);
+            throw;
+        }
         save(widget, controller, directory / "conversation.png", out);
+        if (failure) {
+            err << "error: screenshot: the visitor's message failed to send ("
+                << errorText(*failure) << "); conversation.png shows it" << std::endl;
+            return EXIT_FAILURE;
+        }
 
         click(widget, "velmora.widget.tab.help");
         waitFor("the help screen",
